Undo and Redo replay a history step without first checking that the project still has the programs the step refers to. If the list has been shortened outside a step, the step can reach past its end, which risks a crash. In that case, leave the project as it is, discard the history that no longer matches it, and log a warning giving the number of programs needed and the number present.

`undo()` checks `canUndo()` and then passes the step before `m_index` straight to `replay`. `redo()` does the same with the step at `m_index`. `canUndo()` and `canRedo()` only establish that no step is open and that a step exists in that direction. Neither compares the step with the project it is about to change. Of the program list, a `ProjectStep` stores only the changed range, with a first index and a count for each side, so a step that changes programs is meaningful only while the list is long enough to contain that range.

The list can get shorter without a step being recorded. `clear()` is public and empties the project, and New calls it before `startNewProject()` supplies the properties entered. If that sequence stops halfway, the old history probably survives beside an empty list. Suppose the last step edited the program at index 2, so its first index is 2 and its count is 1 on both sides. Under the present lines, `undo()` after such a `clear()` hands the step to `replay` with 0 programs in the list. `replay` most likely indexes the list directly, which means an assertion in a debug build and undefined behaviour in a release build.

I want the check in `undo()` and `redo()`, before `replay` is called, because refusing partway through a replay could leave the project half changed. Emptying the history inside `clear()` is the other obvious option, but it would change when `historyChanged` is sent for commands that already clear the history themselves, and it would not cover any other way of shortening the list. A helper local to this file, `fitsProject`, adds the first index to the count on the side being left, and compares the sum with the number of programs. In the example the sum is 3 and the project has 0, so `undo()` logs that at least 3 programs are needed, clears the history and returns. With 3 programs present, the same step passes and is replayed as before.

Two cases need care. A step that only inserts has a count of 0 on the side being left, yet its first index must still not exceed the list's length, and the sum covers that. A step that changes no programs, such as one for the properties, must pass whatever its first index is, so the helper accepts it before doing any arithmetic. I clear the whole history because steps on both sides of `m_index` can assume the same missing programs, and leaving them would keep Undo enabled for a command that cannot succeed while the list stays too short. `clearHistory()` sends `historyChanged`, so the menu can follow.

A test should edit the last of three programs, call `clear()` and then `undo()`, and expect the warning, an empty project and a `historySize()` of 0. A matching test for `redo()` should undo the edit before clearing. A third should check that a properties step still undoes after `clear()` without a warning. The check only compares lengths, so it does not detect a list of sufficient length whose programs have been replaced.

@@ -13,9 +13,27 @@
 #include "model/Clock.h"
 #include "project/ProjectRules.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int HistoryLimit = 1000;
+
+// True when a project of `count` programs is long enough for `change` to be replayed; otherwise
+// warns. The list can be shortened outside a step, by clear() for one.
+bool fitsProject(const ProjectStep &change, bool forwards, int count) {
+    // A step without programs fits any list, wherever its range starts.
+    if (change.count(false) == 0 && change.count(true) == 0)
+        return true;
+    // The programs to replace are those of the side being left; a pure insertion has none, but
+    // its position must still lie within the list or at its end.
+    const int needed = change.first() + change.count(!forwards);
+    if (needed <= count)
+        return true;
+    qWarning("ProjectModel: cannot %s, the step needs at least %d programs but the project has %d; history cleared",
+             forwards ? "redo" : "undo", needed, count);
+    return false;
+}
 
 } // namespace
 
@@ -508,7 +526,14 @@
     if (!canUndo())
         return;
     // Undo replays the last done step backwards; redo replays the first undone step forwards.
-    replay(m_steps[std::size_t(m_index - 1)], false);
+    const Step &step = m_steps[std::size_t(m_index - 1)];
+    // A step that does not fit shows that the history belongs to another list of programs, so all
+    // of it goes and the project stays as it is.
+    if (!fitsProject(step.change, false, count())) {
+        clearHistory();
+        return;
+    }
+    replay(step, false);
     --m_index;
     emit historyChanged();
 }
@@ -516,7 +541,12 @@
 void ProjectModel::redo() {
     if (!canRedo())
         return;
-    replay(m_steps[std::size_t(m_index)], true);
+    const Step &step = m_steps[std::size_t(m_index)];
+    if (!fitsProject(step.change, true, count())) { // as in undo
+        clearHistory();
+        return;
+    }
+    replay(step, true);
     ++m_index;
     emit historyChanged();
 }
